The level map tests keep restating the same facts. The 8 by 50 wall size, the sum that finds a side's left edge in the picture, and the flat colours of the test tile sheet are all written out again beside the checks that need them. A reader has to redo that arithmetic to see which tile a check looks at, and a change to the layout or the sheet has to be repeated in several spots. Please have the tests state these facts once and read in terms of sides, tiles and sheet cells. Every existing check must stay as strict as it is today.

The tests in this file depend on three facts about their own setup: how large a wall is, where a side's wall starts in the picture, and what colour each cell of the fake tile sheet has. At present each fact is spelled out where it is needed. `OpenWall` writes 8 and 50 twice each, the picture-size checks write them again, and the `PlacementTile` calls pass them as bare arguments.

The left-edge sum is the most awkward repetition. `TileCentre` computes `(side - 1) * (8 * levelmap::kCell + levelmap::kGap)`, but it can only read the pixel at offset (3, 3) of a tile. The breakable check needs offset (7, 7) and the marker checks need the tile's corner, so the test rebuilds the sum by hand as `left3` and `left4`, with the side number already reduced by one. That off-by-one is easy to misread, because `left3` multiplies by 2 and `left4` multiplies by 3.

The cause is that the existing helper fixes the offset. I add `TilePixel`, which takes the side, the tile and an offset inside the tile, and I let `TileCentre` call it with 3 and 3. I considered a helper that returns only the left edge, but every user would still have to add `col * levelmap::kCell` and compute the y coordinate, so half of the arithmetic would remain in the test. I keep `TileCentre` because four checks read better without two extra numbers, and I leave its sample point alone.

The breakable tile shows that the same pixel is read. `levelmap::kCell` is 16 and `levelmap::kGap` is 8, so one wall plus its gap is 136 pixels. Today `left3` is 272, and the check reads x = 272 + 5 * 16 + 7 = 359 and y = 20 * 16 + 7 = 327. `TilePixel(img, 3, 5, 20, 7, 7)` computes (3 - 1) * 136 = 272 for the left edge and ends at the same 359 and 327.

The spider's marker works the same way with a zero offset. `left4` is 408, so the present check reads x = 408 + 80 = 488 and y = 480, which is exactly what `TilePixel(img, 4, 5, 30, 0, 0)` reads. The unknown keyword's marker stays at x = 424 and y = 640. Its grey remains a literal, because that colour belongs to the map and not to the test's setup.

The sheet colours are the second repeated fact. `FlatSheet` fills each cell with 40 times the frame, 40 times the layer and 200, and the checks then repeat results of that formula, such as `Rgba{80, 40, 200, 255}`. I move the formula into `SheetColour(frame, layer)` and use it both to paint the sheet and to state the expectation. The check on side 2 then expects `SheetColour(2, 1)`, which is the same frame and layer that its failure message concerns, and which still evaluates to (80, 40, 200, 255).

Sharing a formula between input and expectation can hide mistakes, so I want to be sure that it does not here. The code under test never calls `SheetColour`; it only receives the painted sheet. If the drawing picks the wrong cell, it returns another cell's colour, and the cells differ: frames 0 to 7 give the red values 0, 40, 80, 120, 160, 200, 240 and, after the `uint8_t` conversion of 280, 24. Layers 0 to 3 give 0, 40, 80 and 120 in green. A wrong frame or layer therefore still fails the check.

The blue channel is 200 for each cell, so the darkening check can compare `solid.b` with `SheetColour(0, 0).b`, and the open tile can be compared in the same way. I do not turn either into a comparison of whole colours. That would be a different check, and this work is meant to preserve what the test asserts rather than to extend it.

For the seam test I add `OnWall`, a thin wrapper that builds the placement and passes the wall size to `PlacementTile`. The present test also changes `p.py` halfway through, so a reader has to remember which position the third call uses. With the position in every call, the contrast is direct: at segment 4, y = 12 * 64 gives row 11, while y = 12 * 64 + 1 gives row 12. The position past the right edge becomes `kCols * 64`, still 512, and the one below the wall becomes `kRows * 64`, still 3200.

A helper that also did the asserting would be shorter, but I decide against it. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. It would also invite a column check on the two segment 4 calls, which today check only the row. Returning the `bool` and filling `col` and `row` keeps each assertion in the test body with its present strength.

No new test case is needed, since the existing checks already exercise each helper: two sheet cells, three offsets inside a tile, and positions both on and off the wall. What matters in review is that each expectation still evaluates to the same number. The picture size is a quick one to confirm: 4 * 8 * 16 + 3 * 8 is 536 pixels wide and 50 * 16 is 800 high, with `kCols` and `kRows` as with the literals. The height check on the shipped tower's first picture also uses `kRows`, so it still expects 800.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// The size of one side's wall, in tiles.
+constexpr int kCols = 8;
+constexpr int kRows = 50;
+
 level::SideFile OpenWall() {
     level::SideFile f;
     f.header = {"#"};
-    f.w = 8;
-    f.h = 50;
+    f.w = kCols;
+    f.h = kRows;
     for (auto& n : f.neighbours) n = "none";
     f.ResetLayers();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 8; ++c) f.At(0, c, r) = level::TileToken::Make(1, 0, 0, 0);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) f.At(0, c, r) = level::TileToken::Make(1, 0, 0, 0);
     return f;
 }
 
-// A tile sheet whose every cell is one flat colour: cell (frame, layer) = (40 frame, 40 layer, 200).
+// The colour of the test sheet's cell (frame, layer).
+Rgba SheetColour(int frame, int layer) { return Rgba{uint8_t(40 * frame), uint8_t(40 * layer), 200, 255}; }
+
+// A tile sheet whose every cell is one flat colour, the one SheetColour gives.
 Image FlatSheet() {
     Image img(256, 128);
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) img.at(x, y) = Rgba{uint8_t(40 * (x / 32)), uint8_t(40 * (y / 32)), 200, 255};
+        for (int x = 0; x < 256; ++x) img.at(x, y) = SheetColour(x / 32, y / 32);
     return img;
 }
 
-Rgba TileCentre(const Image& img, int side, int col, int row) {
-    const int left = (side - 1) * (8 * levelmap::kCell + levelmap::kGap);
-    return img.at(left + col * levelmap::kCell + 3, row * levelmap::kCell + 3);
+// The picture's pixel at (dx, dy) from the top left corner of a tile; sides count from 1.
+Rgba TilePixel(const Image& img, int side, int col, int row, int dx, int dy) {
+    const int left = (side - 1) * (kCols * levelmap::kCell + levelmap::kGap);
+    return img.at(left + col * levelmap::kCell + dx, row * levelmap::kCell + dy);
+}
+
+Rgba TileCentre(const Image& img, int side, int col, int row) { return TilePixel(img, side, col, row, 3, 3); }
+
+// PlacementTile for a placement at (px, py) on a wall of kCols x kRows tiles.
+bool OnWall(int px, int py, int segment, int* col, int* row) {
+    return levelmap::PlacementTile(level::Placement{0, px, py}, segment, kCols, kRows, col, row);
 }
 
 }  // namespace
@@ -51,38 +66,34 @@
     sides[3].types = {{0, "enemy", "SPIDER"}, {1, "enemy", "SOMETHINGNEW"}};
     sides[3].placements = {{0, 5 * 64 + 10, 30 * 64 + 10}, {1, 64, 64 * 40 + 5}, {0, -64, 100}, {7, 0, 0}};
     Image img = levelmap::DrawSegment(sides, FlatSheet(), 0);
-    EXPECT_EQ(img.width, 4 * 8 * levelmap::kCell + 3 * levelmap::kGap);
-    EXPECT_EQ(img.height, 50 * levelmap::kCell);
+    EXPECT_EQ(img.width, 4 * kCols * levelmap::kCell + 3 * levelmap::kGap);
+    EXPECT_EQ(img.height, kRows * levelmap::kCell);
 
-    EXPECT_EQ(TileCentre(img, 1, 0, 0), (Rgba{0, 0, 200, 255}));
-    EXPECT_EQ(TileCentre(img, 2, 2, 10), (Rgba{80, 40, 200, 255})) << "the last layer that sets a tile wins";
+    EXPECT_EQ(TileCentre(img, 1, 0, 0), SheetColour(0, 0));
+    EXPECT_EQ(TileCentre(img, 2, 2, 10), SheetColour(2, 1)) << "the last layer that sets a tile wins";
     Rgba solid = TileCentre(img, 3, 4, 20);
-    EXPECT_LT(solid.b, 200) << "solid tiles are darkened";
+    EXPECT_LT(solid.b, SheetColour(0, 0).b) << "solid tiles are darkened";
     Rgba open = TileCentre(img, 3, 3, 20);
-    EXPECT_EQ(open.b, 200);
+    EXPECT_EQ(open.b, SheetColour(0, 0).b);
     // The breakable tile is crossed from corner to corner.
-    const int left3 = 2 * (8 * levelmap::kCell + levelmap::kGap);
-    EXPECT_NE(img.at(left3 + 5 * levelmap::kCell + 7, 20 * levelmap::kCell + 7), (Rgba{0, 0, 200, 255}));
+    EXPECT_NE(TilePixel(img, 3, 5, 20, 7, 7), SheetColour(0, 0));
     // The spider's marker outlines its tile in the spider's colour; the unknown one is grey.
-    const int left4 = 3 * (8 * levelmap::kCell + levelmap::kGap);
-    EXPECT_EQ(img.at(left4 + 5 * levelmap::kCell, 30 * levelmap::kCell), levelmap::KeywordColour("SPIDER"));
-    EXPECT_EQ(img.at(left4 + 1 * levelmap::kCell, 40 * levelmap::kCell), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(TilePixel(img, 4, 5, 30, 0, 0), levelmap::KeywordColour("SPIDER"));
+    EXPECT_EQ(TilePixel(img, 4, 1, 40, 0, 0), (Rgba{128, 128, 128, 255}));
 }
 
 TEST(LevelMap, PlacementsOnTheSeamMoveUpOneRowAboveTheFirstSegment) {
     int col, row;
-    level::Placement p{0, 3 * 64, 12 * 64};
-    ASSERT_TRUE(levelmap::PlacementTile(p, 0, 8, 50, &col, &row));
+    ASSERT_TRUE(OnWall(3 * 64, 12 * 64, 0, &col, &row));
     EXPECT_EQ(col, 3);
     EXPECT_EQ(row, 12);
-    ASSERT_TRUE(levelmap::PlacementTile(p, 4, 8, 50, &col, &row));
+    ASSERT_TRUE(OnWall(3 * 64, 12 * 64, 4, &col, &row));
     EXPECT_EQ(row, 11);
-    p.py = 12 * 64 + 1;
-    ASSERT_TRUE(levelmap::PlacementTile(p, 4, 8, 50, &col, &row));
+    ASSERT_TRUE(OnWall(3 * 64, 12 * 64 + 1, 4, &col, &row));
     EXPECT_EQ(row, 12);
-    EXPECT_FALSE(levelmap::PlacementTile(level::Placement{0, 8 * 64, 0}, 0, 8, 50, &col, &row));
-    EXPECT_FALSE(levelmap::PlacementTile(level::Placement{0, 0, 50 * 64}, 0, 8, 50, &col, &row));
-    EXPECT_FALSE(levelmap::PlacementTile(level::Placement{0, -1, 0}, 0, 8, 50, &col, &row));
+    EXPECT_FALSE(OnWall(kCols * 64, 0, 0, &col, &row));
+    EXPECT_FALSE(OnWall(0, kRows * 64, 0, &col, &row));
+    EXPECT_FALSE(OnWall(-1, 0, 0, &col, &row));
 }
 
 TEST(LevelMap, TheToolDrawsTheShippedTowerAndNamesABrokenFile) {
@@ -91,7 +102,7 @@
     EXPECT_EQ(std::system(("rm -rf '" + out + "'").c_str()), 0);
     ASSERT_EQ(std::system((bin + " " + BRACKMOOR_DATA_DIR + " " + out).c_str()), 0);
     Image first = toolcommon::ReadPng(out + "/Level1.png");
-    EXPECT_EQ(first.height, 50 * levelmap::kCell);
+    EXPECT_EQ(first.height, kRows * levelmap::kCell);
     Image last = toolcommon::ReadPng(out + "/Level14.png");
     EXPECT_EQ(last.width, first.width);
 
